When a wrong note name is given for a two-note chord, the button field always receives the chord partner's name as the right one, even when the miss is charged to the first note. The hinted name should belong to the note marked as missed, so learners are not misdirected.

A wrong name in VergleichChroma has two effects. WelcheWarFalsch picks one of the two notes by pitch distance, weights that note in the random pool and sets its ErrorCheck. Then TastenFeldTyp::SetError receives the wrong slot together with the slot of the expected name. The expected slot comes from a separate rule, (chord ? chord : first), which ignores the pitch p. In a chord the two rules can therefore name different notes.

Take E4 (MIDI 64, slot 7) as the first note and F2 (MIDI 41, slot 10) as its partner, and let the learner press A, slot 16. That gives p = 57, which is 7 semitones from E4 and 16 from F2, so E4 is marked as missed. The present lines still pass 10, the name F, as the right answer. With the shared choice, SetError gets 7, the name E. If the learner presses D instead, p is 50, which is 9 from F2 and 14 from E4. The miss goes to F2, and the hint is 10 before and after.

I want the choice made by one rule, so I move the distance comparison into a small file-local helper that both functions use. Returning the chosen note from WelcheWarFalsch would also work, but that function is declared in the header as void. Reading ErrorCheck afterwards is unreliable, because the flag may still be set from an earlier miss on the other note. Always charging the partner would make the two agree, but it would put the wrong note into the pool.

The comparison itself stays as it is: a tie still goes to the second note, and the second note counts only when it lies less than 10 staff units from the first. Without a chord the hint therefore remains the first note's name. A test should give a wrong name nearer to each chord note in turn and check that the slot passed as right belongs to the note whose ErrorCheck is set. The field shows the right name in practice only from the second miss, so such a test has to miss twice.

@@ -28,6 +28,16 @@
 std::shared_ptr<Note> Akkordpartner(const std::shared_ptr<Note>& first, const std::shared_ptr<Note>& partner) {
   if (partner && std::abs(partner->X - first->X) < 10) return partner;
   return nullptr;
+}
+
+// The open note a wrong answer is charged to: the second when it stands in
+// one chord with the first and lies at least as near to the pitch given,
+// else the first.
+const std::shared_ptr<Note>& Verfehlte(int midi, const std::shared_ptr<Note>& first,
+                                       const std::shared_ptr<Note>& second) {
+  const bool toSecond = std::abs(midi - second->EchtMidi) <= std::abs(midi - first->EchtMidi) &&
+                        std::abs(second->X - first->X) < 10;
+  return toSecond ? second : first;
 }
 
 int Code(const Note& n) { return n.System * 100 + n.ChromaPos; }
@@ -117,9 +127,7 @@
     ZaehlerFalsch += 1;
     LetzterFehler = first->EchtMidi;
   }
-  const bool toSecond = std::abs(midi - second->EchtMidi) <= std::abs(midi - first->EchtMidi) &&
-                        std::abs(second->X - first->X) < 10;
-  Note& m = toSecond ? *second : *first;
+  Note& m = *Verfehlte(midi, first, second);
   // Only pitches weigh in the pool; a gap has none.
   if (IstGueltigerCode(Code(m))) Lektion::ZufallPoolAnpassen(midi, Code(m), -1);
   m.ErrorCheck = 1;
@@ -155,8 +163,10 @@
   }
   const int r = slot > 100 ? slot - 100 : slot;
   const int p = (r > 90 || r < 0) ? 0 : ChromaTyp::Chroma[r % 21]._Midi + 12 * (r / 21) + 48;
-  WelcheWarFalsch(p, first, next ? next : first);
-  const int expected = (chord ? chord : first)->ChromaPos % 21;
+  const auto& second = next ? next : first;
+  WelcheWarFalsch(p, first, second);
+  // The right name shown is that of the note just marked as missed.
+  const int expected = Verfehlte(p, first, second)->ChromaPos % 21;
   TastenFeldTyp::SetError(s, expected);
 }
 
